The scene's `build` still spells out the parking target, the waiting dummy driver, the driving camera and the map cameras line by line, in the middle of wiring everything together. Some set-up is also repeated: the two map cameras set the same depth and starting position separately, the door zone and the parking zone configure their trigger colliders the same way, and the cut-scene camera restates the common far plane. Please make `build` read as an assembly of named parts, with these shared settings stated once. The resulting scene must stay exactly the same, including object names, creation order, values and active states.

I start from what `build` does once the level containers exist. It creates `parkingPointObject`, tags it "Park", gives it a trigger collider, adds the painted outline and switches it off. It then obtains the soldier from `driverOnFoot`, which is one call, and goes straight back to detail: twelve lines for the dummy driver, eight for the driving camera and seventeen for the map cameras and the call to `miniMap`. The abstraction level changes from statement to statement, so a reader has to get through collider sizes and camera rotations to find which field of `level` is being set.

Some of that detail is also duplicated. `mapCamOffroad` and `mapCamCity` each get `depth = 5` and the position `{0.0f, 200.0f, 0.0f}`, written out twice. If someone raised one camera's depth and forgot the other, the two modes would differ with nothing to flag it. The nullable `cityMap` pointer exists only so that the later `city ? *cityMap : map` can choose between the two cameras, and the reader has to check that the dereference is safe because both conditions test the same `city`.

The trigger boxes are a second case. The zone on `BusEnterPoint` and the zone on the parking target both add a `platform::Collider`, set `isTrigger`, then set `size` and `center`. Only the two vectors differ. A small `trigger` function taking the object and those two vectors states this once. I leave solid colliders out of it, because a flag argument choosing between solid and trigger would make the call sites harder to read than the fields are.

The third case is the cut-scene camera in `bus`. It creates a child object, adds a `platform::Camera` and sets `farPlane` to 1500.0f by hand. The `camera` function already does this, and it accepts a parent for which it creates a child object. It also needs a `platform::Scene&`, which `bus` does not receive, but `SceneObject` exposes `scene()`, so `root.scene()` supplies it without a change to the signature of `bus`. Calling `camera` with `&root` produces the same child with the same far plane, and `object()` gives back the scene object that the remaining lines position, aim and deactivate.

For the larger pieces I follow the pattern that `driverOnFoot` sets: a function in the anonymous namespace that makes one part and returns it, while `build` stores the result in `level`. So `parkingTarget`, `waitingDriver` and `drivingCamera` each return a `SceneObject&`. The assignment to the `LevelControlling` field stays in `build`, where someone tracing the wiring will look for it.

The map cameras need a slightly different shape, because `level` keeps the off-road one while the mini map shows whichever belongs to the mode. I let `mapCameras` take `level`, record `mapCamOffroad` itself and return the camera for the mini map. Returning a pair would force `build` to unpack it and repeat the choice. The shared part goes into `mapCamera`, which sets the depth and the position, and the off-road camera adds its orthographic settings, viewport and downward rotation afterwards.

Take `city` equal to true. At present `mapCamOffroad` is created, configured and set inactive, then `mapCamCity` is created with depth 5 at height 200, and `miniMap` receives `*cityMap`. With the new lines `mapCamera` makes the off-road camera with the same depth and position, `setActive(!city)` switches it off, and the final conditional creates `mapCamCity` and returns it. The mini map receives that same camera, and the pointer that could have been null is gone.

Now take `city` equal to false. Today the off-road camera stays active, `cityMap` remains null and `miniMap` receives `map`. In `mapCameras` the conditional selects `offroad`, so `mapCamera` is not called a second time and no `mapCamCity` object appears. Both operands of the conditional are lvalues of type `platform::Camera`, so the function returns a reference to the real camera and not a copy.

Creation order matters, because the engine visits active objects and runs behaviour hooks in creation order. I therefore keep the calls in their current sequence: parking target, soldier, dummy driver, driving camera, off-road map camera, city map camera when there is one, and only then the mini map's own elements. Passing `mapCameras(scene, level, city)` as an argument to `miniMap` preserves this, since arguments are evaluated before the body of the function runs. Inside `bus`, the door zone still comes before the cut-scene camera.

Within each part the statement order changes in one place only. The off-road map camera now gets its depth and position before its orthographic fields, where today the depth is set after `orthographicSize` and the position after the viewport. These are independent settings on a camera that has not drawn a frame yet, and the position still precedes the rotation, so the finished camera is the same.

The dummy driver needs a closer look because of its callback. The event at the last waypoint captures `dummyPassenger` by reference, and it runs long after the function that registered it has returned. That is already the situation today, since `build` also returns before the walk happens. The reference is bound to a `PassengerController` owned by its scene object and not to a local object, so moving the code into `waitingDriver` does not shorten any lifetime. The walk's `frame` still points at the selected bus's transform, now reached through the `bus` parameter.

In `drivingCamera` I keep the call to `platform::VehicleCamera::restoreView()` between setting the target and setting the cockpit fields, where it is now. The function probably restores the player's stored view choice, and there is no reason to move it. `CockpitMirrors::build` still receives the same bus object, and the camera's object is still switched off before it is handed to `level.drivingCam`.

I considered two other routes. One is to leave `build` as it is and only factor out the repeated values as constants, but that would keep the long function and the nullable pointer. The other is to extract the level-container loop as well. That loop depends on many of the locals of `build`, so a function for it would need a long parameter list and gain little. I leave it where it is.

No header changes, because everything new lives in the anonymous namespace, and `gamePlayScene` keeps its signature for the main program, the benches and the tests that register it as "GamePlay 2". A test worth having builds the scene once per mode. In city mode it should find `mapCamCity` at depth 5 and height 200 with `mapCamOffroad` inactive, and in off-road mode it should find no `mapCamCity` at all. It can also pin the trigger sizes, `{2.2f, 2.4f, 2.6f}` at the door and `{3.0f, 3.0f, 2.5f}` at the bay, and the cut-scene camera's far plane of 1500. These checks hold before and after the change, which is the point of them.

@@ -164,6 +164,14 @@
   return s;
 }
 
+// A box that notices who enters it and stops nobody.
+void trigger(SceneObject& on, glm::vec3 size, glm::vec3 center) {
+  auto& zone = on.add<platform::Collider>();
+  zone.isTrigger = true;
+  zone.size = size;
+  zone.center = center;
+}
+
 platform::Camera& camera(platform::Scene& scene, const char* name, SceneObject* parent = nullptr) {
   SceneObject& o = parent ? SceneObject::create(name, parent) : scene.create(name);
   auto& c = o.add<platform::Camera>();
@@ -210,6 +218,27 @@
                            platform::SpriteFactory::arrow(48, glm::vec4(1.0f)));
 }
 
+// What both modes' map cameras share: their depth, and a start high above the origin.
+platform::Camera& mapCamera(platform::Scene& scene, const char* name) {
+  platform::Camera& view = camera(scene, name);
+  view.depth = 5;
+  view.object().transform().setPosition({0.0f, 200.0f, 0.0f});
+  return view;
+}
+
+// Makes the map cameras and returns the one the mini map shows in this mode.
+platform::Camera& mapCameras(platform::Scene& scene, LevelControlling& level, bool city) {
+  platform::Camera& offroad = mapCamera(scene, "mapCamOffroad");
+  offroad.orthographic = true;
+  offroad.orthographicSize = 70.0f;
+  offroad.viewport = {0.77f, 0.50f, 0.21f, 0.30f};
+  offroad.object().transform().setRotation(glm::angleAxis(glm::radians(-90.0f), platform::kRight));
+  offroad.object().setActive(!city);
+  level.mapCamOffroad = &offroad.object();
+  // City mode has its own map camera; off-road's follows the bus as its rules say.
+  return city ? mapCamera(scene, "mapCamCity") : offroad;
+}
+
 // The precipitation emitter, riding above the bus (particles stay in the world).
 void weather(SceneObject& bus, LevelTheme::Precipitation kind) {
   SceneObject& air = SceneObject::create("Weather", &bus);
@@ -322,14 +351,10 @@
   SceneObject& enter = SceneObject::create("BusEnterPoint", &root);
   enter.setTag("BusEnterPoint");
   enter.transform().setLocalPosition({BusModels::kDoorCentre.x + 1.4f, 0.0f, BusModels::kDoorCentre.z});
-  auto& zone = enter.add<platform::Collider>();
-  zone.isTrigger = true;
-  zone.size = {2.2f, 2.4f, 2.6f};
-  zone.center = {0.0f, 1.2f, 0.0f};
+  trigger(enter, {2.2f, 2.4f, 2.6f}, {0.0f, 1.2f, 0.0f});
 
   // The cut-scene view: outside, ahead of the door, looking at it.
-  SceneObject& cut = SceneObject::create("cutSceneCamEntering", &root);
-  cut.add<platform::Camera>().farPlane = 1500.0f;
+  SceneObject& cut = camera(root.scene(), "cutSceneCamEntering", &root).object();
   cut.transform().setLocalPosition({8.0f, 3.4f, -11.0f});
   cut.transform().lookAt(glm::vec3(BusModels::kDoorCentre.x, 1.6f, BusModels::kDoorCentre.z + 1.0f));
   cut.setActive(false);
@@ -343,6 +368,17 @@
   handler.driverPath = LevelBuilder::driverPath();
   root.setActive(false);
   return parts;
+}
+
+// The one parking target, moved from bay to bay, with its painted outline.
+SceneObject& parkingTarget(platform::Scene& scene) {
+  SceneObject& target = scene.create("parkingPointObject");
+  target.setTag("Park");
+  // Near the bay's front: the bus is mostly in when it stops.
+  trigger(target, {3.0f, 3.0f, 2.5f}, {0.0f, 1.5f, -3.5f});
+  Models::parkingBay("BayOutline", &target, Level::kBaySize);
+  target.setActive(false);
+  return target;
 }
 
 // The soldier on foot: child 0 carries the footsteps, child 1 is the model
@@ -381,6 +417,35 @@
   boarding.robotCam = &view.object();
   boarding.footSound = &steps;
   return soldier;
+}
+
+// The dummy driver: waits at the bus's door, and sits down at the end of
+// his walk to the driver's seat.
+SceneObject& waitingDriver(SceneObject& bus) {
+  SceneObject& dummy = Models::soldier("dummyDriver", &bus);
+  dummy.transform().setLocalPosition(LevelBuilder::driverWaitingPlace());
+  dummy.transform().setLocalRotation(platform::fromHeading(-90.0f));
+  dummy.add<platform::Animator>();
+  auto& dummyWalk = dummy.add<platform::PathMover>();
+  dummyWalk.speed = 2.0f;
+  dummyWalk.frame = &bus.transform();
+  auto& dummyPassenger = dummy.add<PassengerController>();
+  dummyWalk.addEvent(static_cast<int>(LevelBuilder::driverPath().waypoints.size()) - 1,
+                     [&dummyPassenger] { dummyPassenger.SitNowDriver(); });
+  dummy.setActive(false);
+  return dummy;
+}
+
+// The camera that follows the bus, or looks out from its driver's seat.
+SceneObject& drivingCamera(platform::Scene& scene, SceneObject& bus) {
+  SceneObject& driving = camera(scene, "drivingCam").object();
+  auto& follow = driving.add<platform::VehicleCamera>();
+  follow.target = &bus;
+  platform::VehicleCamera::restoreView();
+  follow.cockpitEye = BusModels::kDriverSeat + glm::vec3(0.0f, 1.65f, -0.15f);
+  follow.cockpitOnly = &CockpitMirrors::build(bus);
+  driving.setActive(false);
+  return driving;
 }
 
 // Every reference the behaviours read, checked once the scene is made.
@@ -514,61 +579,17 @@
     for (BusParts& b : buses) b.handler->pathForPassenger = LevelBuilder::passengerPaths(selected);
   }
 
-  // The one parking target, moved from bay to bay, with its painted outline.
-  SceneObject& target = scene.create("parkingPointObject");
-  target.setTag("Park");
-  auto& bayZone = target.add<platform::Collider>();
-  bayZone.isTrigger = true;
-  bayZone.size = {3.0f, 3.0f, 2.5f};
-  bayZone.center = {0.0f, 1.5f, -3.5f};  // near the bay's front: the bus is mostly in when it stops
-  Models::parkingBay("BayOutline", &target, Level::kBaySize);
-  target.setActive(false);
-  level.parkingPointObject = &target.transform();
+  level.parkingPointObject = &parkingTarget(scene).transform();
 
   // The soldier, and the dummy driver who waits at the selected bus's door.
   SceneObject* stickObject = hud.child("leftJoyStickPanel/LeftJoystick");
   auto* stick = stickObject ? stickObject->get<platform::Joystick>() : nullptr;
   SceneObject& soldier = driverOnFoot(scene, selected.ok() ? selected.driverStart.heading : 0.0f, stick);
   level.driver = &soldier;
-  SceneObject& dummy = Models::soldier("dummyDriver", chosen.model.root);
-  dummy.transform().setLocalPosition(LevelBuilder::driverWaitingPlace());
-  dummy.transform().setLocalRotation(platform::fromHeading(-90.0f));
-  dummy.add<platform::Animator>();
-  auto& dummyWalk = dummy.add<platform::PathMover>();
-  dummyWalk.speed = 2.0f;
-  dummyWalk.frame = &chosen.model.root->transform();
-  auto& dummyPassenger = dummy.add<PassengerController>();
-  dummyWalk.addEvent(static_cast<int>(LevelBuilder::driverPath().waypoints.size()) - 1,
-                     [&dummyPassenger] { dummyPassenger.SitNowDriver(); });
-  dummy.setActive(false);
-  level.dummyDriver = &dummy;
-
-  platform::Camera& driving = camera(scene, "drivingCam");
-  auto& follow = driving.object().add<platform::VehicleCamera>();
-  follow.target = chosen.model.root;
-  platform::VehicleCamera::restoreView();
-  follow.cockpitEye = BusModels::kDriverSeat + glm::vec3(0.0f, 1.65f, -0.15f);
-  follow.cockpitOnly = &CockpitMirrors::build(*chosen.model.root);
-  driving.object().setActive(false);
-  level.drivingCam = &driving.object();
-
-  platform::Camera& map = camera(scene, "mapCamOffroad");
-  map.orthographic = true;
-  map.orthographicSize = 70.0f;
-  map.depth = 5;
-  map.viewport = {0.77f, 0.50f, 0.21f, 0.30f};
-  map.object().transform().setPosition({0.0f, 200.0f, 0.0f});
-  map.object().transform().setRotation(glm::angleAxis(glm::radians(-90.0f), platform::kRight));
-  map.object().setActive(!city);
-  level.mapCamOffroad = &map.object();
-  // City mode has its own map camera; off-road's follows the bus as its rules say.
-  platform::Camera* cityMap = nullptr;
-  if (city) {
-    cityMap = &camera(scene, "mapCamCity");
-    cityMap->depth = 5;
-    cityMap->object().transform().setPosition({0.0f, 200.0f, 0.0f});
-  }
-  miniMap(hud, city ? *cityMap : map);
+  level.dummyDriver = &waitingDriver(*chosen.model.root);
+
+  level.drivingCam = &drivingCamera(scene, *chosen.model.root);
+  miniMap(hud, mapCameras(scene, level, city));
 
   check(level, ui, sfx.get<AudioManagerMM>(), radio, clock, buses, city, selected.ok());
   checkLayout(*(city ? level.levelsContainerCity : level.levelsContainerOffroad)[static_cast<std::size_t>(levelIndex)]);
